The validity test for move codes spells out its pawn rules separately for White and Black: once for plain pawn moves and again for promotions, with mirrored ranks, offsets and attack tables. En passant adds its own colour choice and its own file-edge checks. A correction to one colour can easily miss the other, and a hash move or killer would then be judged differently depending on who is to move. Each pawn rule should be stated once and hold for both sides. The verdict for every move code must stay exactly as it is today.

IsMoveValid decides whether a single move code is a pseudo-legal move, and its pawn handling is split over three branches. The plain pawn case has a White half and a Black half, the promotion branch has the same two halves again, and the en-passant branch picks its target square with a conditional on `s`. The rules are symmetrical, but the code states them as separate literals: ranks 6 and 1, offsets of plus or minus 8 and 16, and either BlackPawnSources or WhitePawnSources.

The results are correct as far as I can tell, so this is a maintenance weakness rather than a wrong verdict. The risk lies in the next change. The White half tests `rank >= 6` where the Black half tests `rank <= 1`, and the double step tests `rank == 1` against `rank == 6`. A slip in one of these literals affects one colour only. The search passes hash moves and killers through this test, so such a slip probably shows up as a refused good move or an accepted impossible one, which is hard to trace.

Three things really depend on the colour: the direction of a step, the table of attacked squares, and the end of the board from which ranks are counted. I put the first two in a small table, PawnSides, indexed by side, and the third in RelativeRank, which returns the plain rank for White and 7 minus the rank for Black. Every pawn then makes its double step from relative rank 1 and promotes from relative rank 6, so both numbers can be named constants.

The table names look crossed at first, so the comment has to explain them. BlackPawnSources[s] holds the squares from which a Black pawn attacks s, and these are also the squares that a White pawn on s attacks. The present code already relies on this when it looks up BlackPawnSources[from] for a White mover. PawnSides keeps the same pairing under the field name `attacks`, so the crossing is explained in one place instead of being repeated at each use.

Plain moves and promotions share a core: a capture on an attacked square that holds an enemy piece, or a single step to an empty square. PawnStepOrCapture contains just that. PlainPawnMove refuses a pawn on relative rank 6 or beyond, tries the shared core, and then considers the double step. PawnPromotes requires relative rank 6 and uses the same core. The check on the promoted piece stays in IsMoveValid, because it concerns the move code and not the colour.

The order of the tests needs care. Today a destination that the pawn attacks returns at once with the enemy test, and a blocked single step also returns at once. In PlainPawnMove a failure of the shared core falls through to the double step instead. This is harmless, because the double-step destination is two ranks ahead on the same file, so it is neither an attacked square nor the single-step square. A diagonal move to an empty square and a push into a blocker therefore still give 0.

A White pawn going from e2 to e4 has `from` 12 and `to` 28. Today its rank is 1, 28 equals 12 + 16, and the answer is 1 when squares 28 and 20 are both empty. With the shared rules the relative rank is 1, the step is 8, and the same two squares are tested. A Black pawn going from e7 to e5 has `from` 52 and `to` 36. Today it goes through the separate test `rank == 6` with `from - 16`. Under the new rules its relative rank is 7 - 6 = 1 and 52 + 2 * -8 is 36, so it satisfies the same line of code as the White pawn.

The bound on plain moves has to stay an inequality. The present White half refuses ranks 6 and 7, and the Black half refuses ranks 1 and 0. Relative rank 6 or more covers exactly those pairs. A validated set-up has no pawn on a back rank, but an equality test would quietly rest this function on that fact. For Black on rank 0 it would also let the code go on to squares below zero.

En passant needs a different argument, because there I also replace the neighbour test. The present code computes the target as `epSquare` plus or minus 8, then asks whether `epSquare` is beside `from`, with `file < 7` and `file > 0` to stop wrapping round the edge. The target lies one rank ahead of the captured pawn, so the capturer stands beside that pawn exactly when the capturer attacks the target. The attack table already respects the board edges, so the explicit file checks become unnecessary.

Take a White pawn on e5, square 36, and an enemy pawn on d5, square 35, that has just made its double step. The destination d6 is 43. Today the target is 35 + 8 = 43 and `from == epSquare + 1` holds with file 4, so the answer is 1. Under the new rule 43 is again the expected square, and it is one of the two squares, 43 and 45, that the pawn attacks. With the pawn on a5, square 32, an `epSquare` of 31 would be numerically adjacent but on the wrong edge. Its target 39 is not attacked from 32, so the answer is 0 without a file test. EnPassantPossible still runs first and still decides whether there is a pawn to take.

I considered keeping the two halves and only naming their literals, but that leaves two copies to keep in step. Flipping the board for Black would be another way, using the reversed sets that the slider test already uses. That would mean translating `from`, `to` and the occupancy for a handful of comparisons, which obscures more than it saves. A direction, a table pointer and a relative rank are enough. They also let `rank` and `file` disappear from the body of IsMoveValid, since the pawn branches are their only users.

The existing tests compare this function with the generators over many codes, so they should catch any change of verdict. The most useful cases to pin down are mirrored pairs: a double step with either square blocked, a push from the promoting rank without the promotion bit, a capturing promotion on an edge file, and en passant from the a and h files. Each pair should give the same answer for White and for Black. The signature and the 0 or 1 result stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // from the tables and the ray test alone. Codes reach the position from the
 // hash table, the killers, user text and the book, and they name the mover
 // by slot, so the slot's piece must be able to make the move from wherever it
-// stands now. Exactly the codes the generators would list pass.
+// stands now. Exactly the codes the generators would list pass. The pawn
+// rules are stated once for both sides, with ranks counted from the mover's
+// own first rank.
 
 #include "board/bitboard_tables.h"
 #include "board/keys.h"
@@ -38,6 +40,51 @@
     return NearestOnRays(RaySouthWest, RaySouthEast, from, to, occupied, reversedOccupied);
 }
 
+// What the pawn rules take from the colour of the pawn. A White pawn on a
+// square attacks the squares from which a Black pawn attacks that square, and
+// the other way round, so each side reads the other side's source table.
+struct PawnSide {
+    int32_t forward;          // offset of a single step
+    const Bitboard* attacks;  // by square: the squares a pawn there attacks
+};
+
+constexpr PawnSide PawnSides[2] = {{8, BlackPawnSources}, {-8, WhitePawnSources}};
+
+// Ranks counted from the side's own first rank, which is 0.
+constexpr int32_t DoubleStepRank = 1;
+constexpr int32_t PromotingRank = 6;
+
+constexpr int32_t RelativeRank(uint32_t side, int32_t square) {
+    return (side == White) ? RankOf(square) : 7 - RankOf(square);
+}
+
+// A capture on an attacked square or a single step to an empty one: the part
+// that plain moves and promotions share.
+bool PawnStepOrCapture(uint32_t side, int32_t from, int32_t to, Bitboard enemy, Bitboard occupied) {
+    if (Has(PawnSides[side].attacks[from], to)) return Has(enemy, to);
+    return to == from + PawnSides[side].forward && !Has(occupied, to);
+}
+
+// A move from the promoting rank must carry the promotion bit, so it is no
+// plain move.
+bool PlainPawnMove(uint32_t side, int32_t from, int32_t to, Bitboard enemy, Bitboard occupied) {
+    const int32_t rank = RelativeRank(side, from);
+    if (rank >= PromotingRank) return false;
+    if (PawnStepOrCapture(side, from, to, enemy, occupied)) return true;
+    const int32_t step = PawnSides[side].forward;
+    return rank == DoubleStepRank && to == from + 2 * step && !Has(occupied, to) && !Has(occupied, from + step);
+}
+
+bool PawnPromotes(uint32_t side, int32_t from, int32_t to, Bitboard enemy, Bitboard occupied) {
+    return RelativeRank(side, from) == PromotingRank && PawnStepOrCapture(side, from, to, enemy, occupied);
+}
+
+// The capturer lands one step beyond the captured pawn. It stands beside that
+// pawn exactly when it attacks the landing square.
+bool PawnTakesEnPassant(uint32_t side, int32_t from, int32_t to, int32_t capturedSquare) {
+    return to == capturedSquare + PawnSides[side].forward && Has(PawnSides[side].attacks[from], to);
+}
+
 }  // namespace
 
 int32_t Position::IsMoveValid(MoveCode move) const {
@@ -60,8 +107,6 @@
     if (!onBoard) return 0;
     if ((type == static_cast<uint32_t>(King)) != (slot == KingSlot)) return 0;
     if (type == static_cast<uint32_t>(Pawn) && slot < FirstPawnSlot) return 0;
-    const int32_t rank = RankOf(from);
-    const int32_t file = FileOf(from);
 
     if (low < static_cast<uint32_t>(SlotCount)) {
         if (Has(own, to)) return 0;
@@ -74,18 +119,7 @@
             case Queen:
                 if (Has(RookLines[from], to)) return RookPathClear(from, to, occupied, reversedOccupied);
                 return Has(BishopLines[from], to) && BishopPathClear(from, to, occupied, reversedOccupied);
-            case Pawn:
-                // A push from the promoting rank must carry the promotion bit.
-                if (s == White) {
-                    if (rank >= 6) return 0;
-                    if (Has(BlackPawnSources[from], to)) return Has(enemy, to);
-                    if (to == from + 8) return !Has(occupied, to);
-                    return rank == 1 && to == from + 16 && !Has(occupied, to) && !Has(occupied, from + 8);
-                }
-                if (rank <= 1) return 0;
-                if (Has(WhitePawnSources[from], to)) return Has(enemy, to);
-                if (to == from - 8) return !Has(occupied, to);
-                return rank == 6 && to == from - 16 && !Has(occupied, to) && !Has(occupied, from - 8);
+            case Pawn: return PlainPawnMove(s, from, to, enemy, occupied);
             default: return 0;
         }
     }
@@ -95,23 +129,13 @@
         // would break the position when made.
         const int32_t promoted = PromotedType(move);
         if (type != static_cast<uint32_t>(Pawn) || promoted < Bishop || promoted > Queen) return 0;
-        if (s == White) {
-            if (rank != 6) return 0;
-            if (Has(BlackPawnSources[from], to)) return Has(enemy, to);
-            return to == from + 8 && !Has(occupied, to);
-        }
-        if (rank != 1) return 0;
-        if (Has(WhitePawnSources[from], to)) return Has(enemy, to);
-        return to == from - 8 && !Has(occupied, to);
+        return PawnPromotes(s, from, to, enemy, occupied);
     }
 
     if (low & EnPassantBit) {
         if ((low & (ShortCastleCode | LongCastleCode)) != 0) return 0;
         if (type != static_cast<uint32_t>(Pawn) || !EnPassantPossible(*this)) return 0;
-        const int32_t epSquare = static_cast<int32_t>(ep);
-        const int32_t target = (s == White) ? epSquare + 8 : epSquare - 8;
-        if (to != target) return 0;
-        return (epSquare == from + 1 && file < 7) || (from == epSquare + 1 && file > 0);
+        return PawnTakesEnPassant(s, from, to, static_cast<int32_t>(ep));
     }
 
     // Castling codes are exactly 0x40 or 0x80 with slot 0 and destination 0.
